BlockWriter can report success for text that never reached its destination. When print is given something vsnprintf cannot format, the text is silently dropped and the writer carries on as if it had been written. When the stream has no file descriptor, a block that is still sitting in the stream's buffer counts as written, so a failure on the last block goes unnoticed. A short write there can also report the errno left by the descriptor lookup. These failures should show up in flush, failed() and error() with a fitting errno, because callers rely on them to reject incomplete files.

BlockWriter promises that a failed write is remembered and reported, so a caller can decide whether the finished file is usable. The ordinary path through ::write keeps that promise, but two other paths do not. One is print when formatting fails. The other is the branch in write for a stream whose fileno is negative.

In print, the length from vsnprintf is only acted on when it is greater than zero. A negative length, which is how vsnprintf reports an error, matches neither condition. For example, print("%ls\n", wide) with a wide character that the current locale cannot represent gives -1 with errno set to EILSEQ. Today nothing is put, fail is not called, and the writer still looks healthy although a header is missing from the file. With the change the same call ends in fail(EILSEQ), so failed() is true and error() returns EILSEQ.

The long-text path has a related weakness. The string longer is created full of '\0', and the result of the second vsnprintf is ignored. If that call fails, for instance because memory runs out, the whole run of zero bytes may be put into the file as text. This is rare, since the first call has just succeeded with the same arguments, but checking costs one comparison. I put the text only when the second length equals the first. A negative result reports its errno, and a different non-negative length reports EIO, because errno says nothing useful in that case.

In the branch without a descriptor, write relies on fwrite alone. A short block can simply be copied into the stream's buffer, so fwrite returns n before the destination has accepted anything. Take a memory stream with room for 8 characters and a block of 20. The fwrite probably returns 20, and the present code reports no failure. The fflush at the top of write would catch it on the next block, but after the last block there is no next one. Calling fflush straight after fwrite makes the overflow appear while the writer can still record it.

The same branch can also name the wrong error. errno is cleared before the first fflush, but the negative fileno comes afterwards and normally leaves EBADF behind. If fwrite then stops short without setting errno, fail receives EBADF, which describes the missing descriptor and not the failed write. Clearing errno again just before fwrite lets such a case become EIO, while an errno that the library really sets, such as ENOSPC, still gets through.

I put the fwrite and fflush pair in a small helper that returns zero or an error number, because both calls need the same errno handling and write stays easy to read. The alternative is to flush the stream in BlockWriter::flush, but that function is defined in the header, and the errno would then be handled away from the call that sets it. The extra fflush happens once per block and only for streams without a descriptor, so the path for ordinary files is unchanged.

In print I save errno right after the first vsnprintf, before va_end. I do not clear errno beforehand, because the %m conversion reads it and would then print the wrong message. A formatting failure goes through fail like a failed write, so the writer gives up and text still collected at that moment is not written. That fits the rule that a failed file is abandoned, and a file that lacks a header is of no use anyway. A length of zero is still neither put nor treated as an error, and successful prints such as the "POINTS %d double\n" header produce the same text as before.

Tests should cover a print with an unrepresentable wide character in the "C" locale, expecting failed() to be true and error() to be EILSEQ. Another should flush a short text into a memory stream too small for it, expecting flush to return false and error() to be neither zero nor EBADF. I would not pin that error more tightly, since the library decides whether it gives an errno of its own. A roomy memory stream should still receive exactly the text that was put, and the existing long print of 700 characters should pass unchanged.

@@ -270,20 +270,47 @@
   return text_detail::putExpGeneral(out, value, precision, width, sign);
 }
 
+namespace {
+
+// Hands n characters to a stream without a file of its own, and on out of
+// the stream's buffer. Returns 0, or the errno of the failure (EIO when the
+// library gave none).
+int writeThroughStream(FILE* stream, const char* text, size_t n) {
+  // The vain look for a descriptor has left an errno of its own (EBADF),
+  // which would otherwise pass for the reason of a short write.
+  errno = 0;
+  if (std::fwrite(text, 1, n, stream) != n) return errno != 0 ? errno : EIO;
+  // fwrite may only have copied the text into the buffer: without a flush
+  // the failure of the last block would show after the writer's report.
+  if (std::fflush(stream) != 0) return errno != 0 ? errno : EIO;
+  return 0;
+}
+
+}  // namespace
+
+// A text that cannot be formatted counts as a failed write: the file would
+// lack it.
 void BlockWriter::print(const char* format, ...) {
   char text[512];
   va_list args;
   va_start(args, format);
   va_list again;
   va_copy(again, args);
+  // errno is not cleared before the call (a "%m" in the format reads it) and
+  // is kept at once after a failure, before anything else changes it.
   const int length = std::vsnprintf(text, sizeof text, format, args);
+  const int error = length < 0 ? errno : 0;
   va_end(args);
   if (length > 0 && static_cast<size_t>(length) < sizeof text) {
     put(text, static_cast<size_t>(length));
   } else if (length > 0) {
     std::string longer(static_cast<size_t>(length) + 1, '\0');
-    std::vsnprintf(&longer[0], longer.size(), format, again);
-    put(longer.data(), static_cast<size_t>(length));
+    const int made = std::vsnprintf(&longer[0], longer.size(), format, again);
+    // Zero bytes fill the string until it is formatted: they are no text.
+    if (made == length) put(longer.data(), static_cast<size_t>(length));
+    else fail(made < 0 ? errno : EIO);
+  } else if (length < 0) {
+    fail(error);
   }
   va_end(again);
 }
@@ -303,7 +330,8 @@
   if (std::fflush(stream_) != 0) return fail(errno);
   const int descriptor = ::fileno(stream_);
   if (descriptor < 0) {  // a stream without a file of its own
-    if (std::fwrite(text, 1, n, stream_) != n) fail(errno);
+    const int error = writeThroughStream(stream_, text, n);
+    if (error != 0) fail(error);
     return;
   }
   while (n > 0) {
